Saving a picture can go wrong without the user learning it properly. When the cached file opens but cannot be read to its end, the save carries on with incomplete bytes as if nothing had happened. When the last bytes cannot be written to the chosen path, the system's reason may be lost. An incomplete read should count as a failed save, and a failed write should keep its reason.

readWhole only notices one kind of failure, the one from open(). After that it returns file.readAll() with an empty error, and an empty error is what its callers take as success. But readAll() has no return value that means failure: it hands back whatever bytes it got. If the disk gives an I/O error partway, copyExactly finds read.error empty and writes the partial bytes to target. Its own check compares the written count with read.bytes.size(), which is already the short length, so a truncated picture passes and replaces an existing file. The gallery route on a phone probably uses the same helper and would send the same truncated bytes.

The write side has a smaller gap. QSaveFile is buffered here, so write() can accept a small picture in full before anything reaches the disk. The real write then happens inside commit(), which closes the device, and QIODevice::close() is documented to reset the error string. A full disk discovered at that moment therefore probably yields a generic text instead of the cause. I infer this from how Qt describes close(), and it still has to be checked against the Qt version in use.

For reading, I check file.error() after readAll() and also compare the byte count with file.size(). The error code alone is not enough, because a read that delivers some bytes before failing may come back merely short, without an error set. In that case errorString() still gives Qt's generic text, which is not empty, so the result cannot pass for success. The bytes are dropped on failure, as they are when open() fails. For writing, I call flush() between write() and commit(), so that its failure leads to errorString() while the file is still open. Copying with QFile::copy instead would give up the atomic replacement that QSaveFile provides, so I keep the present structure.

Take a cached picture of 300000 bytes of which only 131072 can be read. Today readWhole returns those 131072 bytes and an empty error, and copyExactly commits a file of 131072 bytes and returns an empty string. With the check, readWhole returns empty bytes and an error text, and copyExactly returns that text before it opens target. Now take a picture of 4000 bytes and a full disk. Today write() can return 4000 and the failure only appears in commit(); with the flush, the returned text is the system's own, such as "No space left on device" on Linux.

An empty file that reads without an error still counts as success, since 0 is not less than 0. A file that is read whole gives the same bytes as before, and an open failure gives the same text. A test should pin down that a source which opens but cannot be read leaves an existing target untouched and ends in an error toast, not "Saved". A second test could limit the size of files the process may write and expect the system's reason. An ordinary save should still produce exactly the cached bytes.

@@ -68,14 +68,20 @@
     QString error;
 };
 
-// An open failure gives empty bytes and QFile's error text; otherwise the error stays empty, which
-// callers take as success.
+// A file that cannot be opened, or not be read to its end, gives empty bytes and QFile's error
+// text; otherwise the error stays empty, which callers take as success.
 FileBytes readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
-    return {file.readAll(), {}};
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report a failure: it yields the bytes it got until then. A read that breaks
+    // off after some bytes may also leave error() unset, so the length is compared as well;
+    // errorString() is a general text then, never empty.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {{}, file.errorString()};
+    return {bytes, {}};
 }
 
 // Copies the bytes of `source` to `target`, replacing it atomically. Yields the error text, empty on success.
@@ -84,11 +90,17 @@
     const FileBytes read = readWhole(source);
     if (!read.error.isEmpty())
         return read.error;
-    // QSaveFile writes to a temporary file and replaces target only on commit(), so a short write
-    // or a failed commit leaves an existing file as it was; a write returning fewer bytes than
-    // read.bytes.size() counts as failure.
+    // QSaveFile writes to a temporary file and replaces target only on commit(), so a short write,
+    // a failed flush or a failed commit leaves an existing file as it was; a write returning fewer
+    // bytes than read.bytes.size() counts as failure.
+    // write() may only have filled the buffer. It is flushed before commit(), because commit()
+    // closes the device and closing resets the error string: the reason of a write that fails
+    // there (a full disk) would be lost.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(read.bytes) != read.bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(read.bytes) != read.bytes.size()
+        || !file.flush()
+        || !file.commit())
         return file.errorString();
     return {};
 }
